The favourites tests say little about a list or a file that already holds something. A successful load into a used list, a cleared list that is saved, and the menu after clearing go unchecked. Nothing checks that a successful save removes its backup copy, or that backup names taken by other files keep their content.

Extend the tests to cover these cases, including a list used again after a failed load, pages read back after saving, and a save with only the last backup name free. Stale favourites or lost files would hurt users. Program behaviour stays as it is.

The weak spot in these tests is the starting state. In the round trip, `back` is declared and `LoadFromFile` runs on it straight away, so the list is empty before the load. The program may well call load, clear and save on a manager that already has entries, and on a `favorite.dat` that already exists. I want the tests to start from that state, because that is where an implementation can leave something behind.

Take the round trip as the first example. Suppose `LoadFromFile` appended instead of replacing on success. With the present lines `back` starts empty, so the count is still 2 and the test passes. If `back` first receives `http://stale/` with the title `stale`, the same fault gives a count of 3 and the assertion on 2 stops the test. The correct behaviour still gives 2, with the Japanese title at index 0. One extra entry makes the existing checks far more telling.

The missing-file test does start from a filled list, but it stops once `Count()` is 0. I also want to know that `GetItem(0)` is `nullptr`, that `GetMenuItems()` is empty, and that the list still works afterwards. Adding `http://n/` and saving should give exactly one line, `http://n/`, a TAB, `n` and CRLF. This also shows that the old `x` entry does not reappear in the file.

Clearing needs its own case. I load one old favourite, call `Clear()` and save over the same file. The header says the save writes every favourite in order, so an empty list must produce an empty file. I check this with `TFileOps::FileSize` rather than with `temp_.Contents`, because `Contents` returns an empty string for an unreadable file too. `FileSize` returns -1 for a missing file, so a result of 0 really means a file that is there and has no bytes.

That empty file is also a useful input for loading. The contract returns false for a file that is missing or cannot be read, and an empty file is neither. The load should therefore return true and leave no entries. I add a stale entry just before it, so that the final count of 0 depends on the load and not on the earlier `Clear()`.

The other half of the gap is on disk. `TQorFileProtector::SaveEncryptionText` copies an existing file to the first free name from `~1~` to `~100~` before it replaces the file, and it deletes that copy after a successful save. The test that trims and skips lines saves over a file and compares the new text, but it does not look for a leftover copy. I check there that `~1~favorite.dat` is gone. I also read the file back into the same list, which should still give 2 entries and not 4.

The failed-save test takes all hundred names and expects false. It shows that the search gives up, but not where it gives up. As a second example, suppose the search stopped at 99. With the present lines all names are taken, so the save still returns false and the test passes. With only `~1~` to `~99~` taken, the correct code finds `~100~favorite.dat` free and returns true, while the faulty code returns false. The new case therefore pins the upper bound from the other side.

The same case says something about files that do not belong to the save. Each taken name holds the single byte `x`. After the successful save I expect every one of the 99 files to hold `x` still, and `~100~favorite.dat` to be gone. A save that overwrote the first name, or cleaned up every matching name, would fail here. I make the same content check after the failed save, for all hundred names, because nothing may be written in that case.

Both cases need the same preparation, so I move the loop into the fixture as `TakeBackupNames`, next to a small `BackupName` and an `Exists` check. There is one trap: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once.

For pages added with `AddPage`, the present check compares the saved text. Reading the file back into the same list completes it: still two entries, the address with user, password and port unchanged, and the title `Line one  line two` with its two blanks. The fallback title of the second page should return as well. A title that broke its line would show up here as a wrong entry, and a load that appended would show up as a count of 4.

The menu is built from the list, so it belongs to the same question. After `Clear()` the menu should be empty, and the next favourite should get `Ctrl+1` again. The items carry `std::string` values, so the menu built earlier must keep `T&0` as its first caption even though its favourite is gone. That check matters because the list owns its entries through `unique_ptr`, and a menu that only referred to them would be left dangling.

I considered putting all this into one long scenario, but a failure in the middle would then hide the rest. Where an existing test already has the right state, I extend it. Only the emptied list and the last free backup name get tests of their own. I leave out a case where the backup copy itself cannot be written, because that would depend on folder permissions, which do not restrict a privileged user.

No existing expectation becomes weaker, and no program code has to change. Each new expectation follows from the documented contract of the manager, the file protector or `TFileOps`. The opening comment should also mention the backup names, since several tests now rely on them and a reader would otherwise wonder where `~1~favorite.dat` comes from.

@@ -3,6 +3,9 @@
  * CRLF, and the whole file passes through TQorFileProtector::Scramble. The fixture's Plain and
  * WritePlain apply the same Scramble call for both reading and writing, so the test relies on
  * Scramble undoing itself.
+ *
+ * A save over an existing file first copies it to the first free name of "~1~favorite.dat" to
+ * "~100~favorite.dat", and deletes that copy once the new content is in place.
  */
 #include "engine/FavoriteManager.h"
 
@@ -26,6 +29,13 @@
     // Scramble applied to the file's bytes gives back the plain text, the reverse of what the save
     // did.
     std::string Plain() const { return TQorFileProtector::Scramble(temp_.Contents("favorite.dat")); }
+    static std::string BackupName(int n) { return "~" + std::to_string(n) + "~favorite.dat"; }
+    bool Exists(const std::string& name) const { return TFileOps::FileExists(temp_.Win(name)); }
+    // Puts a file holding "x" at each of the first `count` backup names.
+    void TakeBackupNames(int count) const {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_TRUE(TFileOps::WriteWholeFile(temp_.Win(BackupName(n)), "x"));
+    }
     void WritePlain(const std::string& text) const {
         ASSERT_TRUE(TFileOps::WriteWholeFile(path, TQorFileProtector::Scramble(text)));
     }
@@ -43,6 +53,8 @@
     EXPECT_EQ(temp_.Contents("favorite.dat"), TQorFileProtector::Scramble(expected));
 
     TFavoriteManager back;
+    // An entry already in the list does not survive the load.
+    back.Add("http://stale/", "stale");
     ASSERT_TRUE(back.LoadFromFile(path));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetItem(0)->Title, SJ("例のページ"));
@@ -68,6 +80,11 @@
     ASSERT_TRUE(list.SaveToFile(path));
     // Saving writes only the two kept entries, in their trimmed form.
     EXPECT_EQ(Plain(), "http://a/\tA\tpart two\r\nhttp://c/\tC\r\n");
+    // The copy of the old file is gone, and loading into the same list does not double it.
+    EXPECT_FALSE(Exists(BackupName(1)));
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->Title, "A\tpart two");
 }
 
 TEST_F(FavoriteManagerTest, MissingFileIsFalseAndEmpty) {
@@ -75,6 +92,28 @@
     list.Add("x", "y");
     // A missing file returns false and still clears the entry added before the load.
     EXPECT_FALSE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_TRUE(list.GetMenuItems().empty());
+    // The list stays usable: the next entry is the only one saved.
+    list.Add("http://n/", "n");
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(Plain(), "http://n/\tn\r\n");
+}
+
+TEST_F(FavoriteManagerTest, SavingAClearedListEmptiesTheFile) {
+    WritePlain("http://old/\told\r\n");
+    TFavoriteManager list;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.SaveToFile(path));
+    // The file is still there with no bytes in it; a missing file would give -1.
+    EXPECT_EQ(TFileOps::FileSize(path), 0);
+    // An empty file is not a missing one: the load succeeds and leaves no entries.
+    list.Add("http://stale/", "stale");
+    EXPECT_TRUE(list.LoadFromFile(path));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -87,6 +126,12 @@
     ASSERT_TRUE(list.SaveToFile(path));
     EXPECT_EQ(Plain(), "http://u:p@a.example:8080/x\tLine one  line two\r\n"
                        "http://u:p@a.example:8080/y\thttp://a.example/y\r\n");
+    // Read back into the same list, the two lines are the same two pages.
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->URL, "http://u:p@a.example:8080/x");
+    EXPECT_EQ(list.GetItem(0)->Title, "Line one  line two");
+    EXPECT_EQ(list.GetItem(1)->Title, "http://a.example/y");
 }
 
 TEST_F(FavoriteManagerTest, FailedSaveAnswersFalseAndKeepsTheOldFile) {
@@ -94,12 +139,25 @@
     const std::string before = temp_.Contents("favorite.dat");
     // With all hundred names "~1~favorite.dat" to "~100~favorite.dat" taken, the save returns
     // false and favorite.dat keeps its old bytes.
-    for (int n = 1; n <= 100; ++n)
-        ASSERT_TRUE(TFileOps::WriteWholeFile(temp_.Win("~" + std::to_string(n) + "~favorite.dat"), "x"));
+    ASSERT_NO_FATAL_FAILURE(TakeBackupNames(100));
     TFavoriteManager list;
     list.Add("http://new/", "new");
     EXPECT_FALSE(list.SaveToFile(path));
     EXPECT_EQ(temp_.Contents("favorite.dat"), before);
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(temp_.Contents(BackupName(n)), "x") << n;
+}
+
+TEST_F(FavoriteManagerTest, LastFreeBackupNameIsEnoughAndTakenOnesAreLeftAlone) {
+    WritePlain("http://old/\told\r\n");
+    // Only "~100~favorite.dat" is free for the copy of the old file.
+    ASSERT_NO_FATAL_FAILURE(TakeBackupNames(99));
+    TFavoriteManager list;
+    list.Add("http://new/", "new");
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(Plain(), "http://new/\tnew\r\n");
+    // The save deletes its own copy and none of the files that were there before.
+    EXPECT_FALSE(Exists(BackupName(100)));
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(temp_.Contents(BackupName(n)), "x") << n;
 }
 
 TEST(FavoriteManagerMenuTest, FirstNineGetCtrlDigits) {
@@ -115,6 +173,15 @@
     EXPECT_EQ(menu[9].Shortcut, "");
     EXPECT_EQ(menu[10].Caption, "T&10");
     EXPECT_EQ(menu[10].URL, "http://h/10");
+    // After Clear the shortcuts start again at Ctrl+1, and the menu built before keeps its texts.
+    list.Clear();
+    EXPECT_TRUE(list.GetMenuItems().empty());
+    list.Add("http://again/", "again");
+    const auto rebuilt = list.GetMenuItems();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].Caption, "again");
+    EXPECT_EQ(rebuilt[0].Shortcut, "Ctrl+1");
+    EXPECT_EQ(menu[0].Caption, "T&0");
 }
 
 } // namespace
